When a mesh file holds points, line segments, animations or lights, the import leaves them out and says nothing about it. Someone who renders such a file sees an incomplete picture and cannot tell whether the file is at fault or the reader has skipped something. After a successful import, the mesh's notes should say how many of each of these four kinds were left out, with one line for each kind that occurs. Files with none of them should get no new note. The imported geometry, the cameras and the error messages should stay as they are.

The import asks assimp to drop points and lines: it sets AI_CONFIG_PP_SBP_REMOVE to aiPrimitiveType_POINT | aiPrimitiveType_LINE, and the comment beside it says that only triangles are left. Nothing there records that something was dropped. Lights and animations fare no better. From the scene as read, importMesh takes only the cameras, through appendCameras, and then hands the scene to ApplyPostProcessing.

The cause is an omission and not a wrong result. Mesh has no member for lights, animations, points or lines, so leaving them out is right for this renderer. But Mesh does have `notes`, described as what has been left out, each a line, and the texture reader already uses it for pictures that it cannot read. The geometry side simply never adds to it. I want to close that gap without changing what gets imported.

The main question is when to count. After ApplyPostProcessing it is too late, because the removal of points and lines is one of its steps, and flattening the node tree takes the animations away as well. The present code already reads with no steps first, so that the cameras can be taken from the untouched scene. The same moment suits the counts, so I call countLeftOut right beside appendCameras and keep the result in a small LeftOut struct until the end.

One alternative is to stop assimp from removing points and lines and to count them while the parts are appended. That would let extra parts through the post-processing, and their vertices would probably end up in the mesh and in the check on its size, so the geometry could change. It would also do nothing for animations. Counting on the scene as read costs one pass over the faces and leaves the importer's settings alone.

To tell points and lines apart, I look at mNumIndices of each face: 1 means a point and 2 means a line segment. Faces with three or more corners are surfaces, which are triangulated and kept, so they must not be counted. I prefer this to mPrimitiveTypes, which only says which kinds occur in a part and gives no number. Lights and animations need no loop, because the scene carries mNumLights and mNumAnimations.

The counts describe the file as stored. If two nodes place the same part with 5 points, the note says 5 and not 10. Walking the node tree to count each placement would be possible, but the number would then no longer match what a person finds in the file, and the code would be longer for little gain. A comment on the loop states this choice.

The notes themselves are written only at the very end, after fillUp, when the import has succeeded. An import that fails returns its reason as before and gets none of these lines, which matters for a file that holds nothing but points: assimp probably refuses it once they are removed, and that message should stay the only answer. Writing the notes last also keeps any texture notes in front, where they are now. The renderer calls importMesh under limits on memory and time, and up to four short strings do not weigh on either.

Take a file with one triangle, 12 single-vertex faces and one two-vertex face. Today the 12 points and the segment are dropped and no note mentions them. With the change, countLeftOut gives points = 12 and lines = 1, and the notes gain "12 points are left out" and "1 line segment is left out". A file with two lights and a single animation gains "1 animation is left out" and "2 lights are left out", in that order. A file with triangles only has four counts of 0, and noteCount returns at once for each of them, so its notes do not change.

The singular needs care, since a single light is common and "1 lights are left out" reads like a mistake. noteCount therefore picks the ending by comparing the count with 1. All four nouns form their plural with a plain s, so one function serves them all. The counts are size_t, because points are summed over all parts and the unsigned counters of single parts could overflow in a sum.

A test should load a small text file with one triangle and one line segment, and expect the segment's note beside an unchanged triangleCount() of 1. A second should use a file with triangles only and expect no note of this kind. A quadrilateral is worth including too, to pin down that faces with more than three corners are not reported. It still has to be checked whether a test elsewhere compares the whole list of notes for a file that has lights or animations, since that list now grows.

@@ -2,8 +2,9 @@
  * Turns a file that assimp reads into one Mesh with all its parts in place. importMesh sets up
  * assimp's steps, takes the cameras from the scene as read, then post-processes, checks the
  * totals, reads textures and appends materials and each part's vertices, colours, texture
- * coordinates and triangles, and last pads lists that only some parts had. Each part's indices are
- * offset by the vertices already appended, and every position and direction goes through turned().
+ * coordinates and triangles, and last pads lists that only some parts had and notes how many points,
+ * line segments, animations and lights were left out. Each part's indices are offset by the
+ * vertices already appended, and every position and direction goes through turned().
  * glTF colours are taken as linear; other files' vertex colours are converted from sRGB.
  */
 #include "mesh_import.h"
@@ -179,11 +180,50 @@
   }
 }
 
+// What a file may hold that Mesh has no place for.
+struct LeftOut {
+  size_t points = 0, lines = 0;
+  size_t animations = 0, lights = 0;
+};
+
+// Needs the scene as read, since post-processing takes points, lines and animations away.
+LeftOut countLeftOut(const aiScene &scene) {
+  LeftOut found;
+  // Counted as the file stores them: a part that several nodes place counts once.
+  for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+    const aiMesh &part = *scene.mMeshes[i];
+    for (unsigned j = 0; j < part.mNumFaces; ++j) {
+      // Faces with three corners or more are surfaces, which are kept.
+      const unsigned corners = part.mFaces[j].mNumIndices;
+      if (corners == 1) ++found.points;
+      if (corners == 2) ++found.lines;
+    }
+  }
+  found.animations = scene.mNumAnimations;
+  found.lights = scene.mNumLights;
+  return found;
+}
+
+// Notes "1 light is left out" or "12 lights are left out", and nothing for a count of 0.
+void noteCount(size_t count, const std::string &thing, Mesh &mesh) {
+  if (count == 0) return;
+  const std::string rest = count == 1 ? " is left out" : "s are left out";
+  mesh.notes.push_back(std::to_string(count) + " " + thing + rest);
+}
+
+void appendNotes(const LeftOut &leftOut, Mesh &mesh) {
+  noteCount(leftOut.points, "point", mesh);
+  noteCount(leftOut.lines, "line segment", mesh);
+  noteCount(leftOut.animations, "animation", mesh);
+  noteCount(leftOut.lights, "light", mesh);
+}
+
 }  // namespace
 
 std::string importMesh(const std::string &path, const ImportOptions &options, Mesh &mesh) {
   Assimp::Importer importer;
-  // With SortByPType, points and lines are dropped, leaving the triangles that Triangulate made.
+  // With SortByPType, points and lines are dropped, leaving the triangles that Triangulate made;
+  // countLeftOut counts them before that.
   importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
   const std::string ending = lowerEnding(path);
   const bool isGltf = ending == ".gltf" || ending == ".glb";
@@ -198,11 +238,13 @@
     importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, crease);
   }
   if (options.textures) steps |= aiProcess_TransformUVCoords | aiProcess_GenUVCoords;
-  // Read with no steps first, so the cameras are taken before post-processing; ApplyPostProcessing
-  // then runs all steps and returns null on failure.
+  // Read with no steps first, so the cameras are taken, and what will be left out is counted,
+  // before post-processing; ApplyPostProcessing then runs all steps and returns null on failure.
   const aiScene *scene = importer.ReadFile(path, 0);
+  LeftOut leftOut;
   if (scene != nullptr) {
     appendCameras(*scene, options.up, isGltf, mesh);
+    leftOut = countLeftOut(*scene);
     scene = importer.ApplyPostProcessing(steps);
   }
   if (scene == nullptr) {
@@ -228,5 +270,7 @@
     appendPart(*scene, *scene->mMeshes[i], options.up, isGltf, mesh);  // whose colours are linear
   }
   fillUp(mesh);
+  // Only now, so that a file that is refused gets its reason and none of these notes.
+  appendNotes(leftOut, mesh);
   return "";
 }
